The conversion tests read the source from the arc folder and write the result into that same folder. A conversion that ignored the requested destination and wrote beside the source would therefore go unnoticed, although the program passes the archive's path and the folder separately. Please cover conversions into a different folder for LZH in both directions, for a self-extracting GZA back to a plain one, and for CAB to self-extracting. The command line, the reported folder and the file's place should all be checked. For a same-named file, the one in the destination should count, not one beside the source.

The convert helper builds the source path as folder plus the name, and then hands the same folder to ConvertOpenArchive as the destination. Its comment says so directly: the source is read from the arc folder and the result is written there too. ConvertOpenArchive, however, takes the archive's path and the destination folder as two separate inputs, and its declaration says that the result is written into the folder the window shows. With both inputs always pointing at one place, a case that goes through this helper cannot tell which of them the program used.

Take convert("a.exe", "LZH_EXE", false, false). Today the source is arc/a.exe and the destination is arc/, so the expected line is j "arc/a.lzh" "arc/a.exe", with the absolute tree path in front of each name. A program that took the directory of the source path and ignored the folder argument would send exactly the same line and would report the same folder. The mistake and the correct behaviour look identical.

With out/ as the destination, the two differ. The correct line becomes j "out/a.lzh" "arc/a.exe", while the mistaken one still names arc/a.lzh. For c.lzh turned into a program, the line ends in the source followed by the destination folder, so the correct ending is "arc/c.lzh" "out/" and the mistaken one is "arc/c.lzh" "arc/". These two shapes are worth having side by side, because one command names the new file and the other names just the directory.

I give convert a last parameter, into, which defaults to an empty string and then means the arc folder. The calls that pass four arguments keep their meaning, so their expectations do not move. The alternative is to call ConvertOpenArchive directly in the new cases, but that would repeat the construction of the OpenArchive value and the environment arguments at each call. Another possibility is to reassign the fixture's folder member in the middle of a test. That fails for a simple reason: convert derives the source path from folder, so source and destination would move together again.

The fixture gets a second directory, out, kept in a member named other and created in SetUp next to arc. It carries the same trailing slash as folder, because the tests join these strings directly with file names and compare them with the {dir} part of a command. Creating it in SetUp also means that the recording module has an existing directory to make its file in. The fixture comment and the comment inside convert both describe a single folder, so both have to be corrected.

The first new test uses a table of four conversions: LZH_EXE and BGA_GZA_EXE to plain archives, and LZH and CAB to self-extracting ones. Each row tells the recorder to create the result under other, converts with other as the destination, and compares the complete command line. I want the full comparison rather than a check that the line contains the out path, since a swapped order of source and destination would pass the weaker check.

The command alone is not enough, so each row also checks done->folder and done->name, because the caller presumably uses them to find the new archive. The result must exist in out, and nothing of that name may appear in arc. The source must remain, since deleteSource is false. No prompt may be shown either, because out holds no file of the new name at that point. The log is cleared for each row because Unlha serves two of the rows and the command helper reads the first recorded call.

The second test concerns a file that already has the new name. The declaration speaks of a file of the destination's name being asked about, so an a.exe lying beside a.lzh in arc has no bearing on a conversion into out. I put such a file there with known bytes, convert a.lzh into out, and expect no question and unchanged bytes. A program that looked next to the source would ask a needless question, or set aside a file that it has no business touching.

After that first conversion, out/a.exe exists, and the same request has to ask. Cancel is queued, the conversion must return nothing, and the module must not be called. From the question I compare the first line, which should be the quoted path of the file in out. At this point both folders hold an a.exe, so the path is what tells the user which one is at stake. The remaining wording does not depend on the folder, so I do not repeat it here. Both files must still be there after the cancel.

The helper continues to read its sources from arc. Making the source folder variable as well would add a second parameter that no case needs, because one differing destination is enough to separate the two inputs. These expectations rest on the declared contract and on command formats that same-folder conversions already use, so I expect the program to satisfy them as it stands. A failure would probably mean that some step derives its directory from the source path.

@@ -24,8 +24,9 @@
 
 // Drives PrepareConversion and ConvertOpenArchive against recording fakes of the archiver modules.
 // It checks the refusals, the exact command lines, the questions shown and what is left on disk.
-// The Conversion fixture installs the module files, makes an arc folder in a temporary tree, and
-// creates sources whose modification time is an hour back. Each case first tells the Recorder
+// The Conversion fixture installs the module files, makes an arc and an out folder in a temporary
+// tree, and creates sources in arc whose modification time is an hour back. A conversion writes
+// into arc unless the case names another folder. Each case first tells the Recorder
 // which file a named module function should create. It then converts and reads back the recorded
 // cmd field and the prompts. Answers to questions are queued on t.prompts before the call that
 // asks them.
@@ -50,6 +51,8 @@
         // The trailing slash lets folder be joined directly with a file name and compared with the
         // {dir} part of expected command lines.
         folder = tree.folder(QStringLiteral("arc")) + QLatin1Char('/');
+        // A destination apart from the sources; it stays empty unless a test converts into it.
+        other = tree.folder(QStringLiteral("out")) + QLatin1Char('/');
     }
     QString file(const char *name, const QByteArray &bytes = "old")
     {
@@ -68,13 +71,14 @@
         const auto calls = recorder.calls(QString::fromLatin1(function));
         return calls.isEmpty() ? QStringLiteral("(no call)") : calls.first().field(QStringLiteral("cmd"));
     }
-    std::optional<ConversionDone> convert(const char *name, const char *typeKey, bool toSfx, bool deleteSource)
+    std::optional<ConversionDone> convert(const char *name, const char *typeKey, bool toSfx, bool deleteSource,
+                                          const QString &into = {})
     {
         const QString path = folder + QString::fromUtf8(name);
-        // Every conversion reads its source from the arc folder and also writes its result there,
-        // so done->folder is expected to equal folder.
-        return ConvertOpenArchive(t.env, nullptr, {path, QString::fromLatin1(typeKey), QString::fromUtf8(name)}, folder,
-                                  toSfx, deleteSource);
+        // Every conversion reads its source from the arc folder. The result goes to into, or to the
+        // arc folder too when into is empty; done->folder is expected to equal the one used.
+        return ConvertOpenArchive(t.env, nullptr, {path, QString::fromLatin1(typeKey), QString::fromUtf8(name)},
+                                  into.isEmpty() ? folder : into, toSfx, deleteSource);
     }
     QStringList texts() const
     {
@@ -90,6 +94,7 @@
     TestEnv t;
     TempTree tree;
     QString folder;
+    QString other;
 };
 
 TEST_F(Conversion, KindsThatCannotBeConvertedAreRefused)
@@ -160,6 +165,62 @@
     }
 }
 
+TEST_F(Conversion, TheResultGoesToTheGivenFolderNotBesideTheSource)
+{
+    struct Case {
+        const char *name;
+        const char *typeKey;
+        bool toSfx;
+        const char *function;
+        const char *command;  // with {src} and {dir}
+        const char *result;   // the new archive's name
+    };
+    const Case cases[] = {
+        {"a.exe", "LZH_EXE", false, "Unlha", "j \"{dir}a.lzh\" \"{src}\"", "a.lzh"},
+        {"b.exe", "BGA_GZA_EXE", false, "Bga", "j \"{src}\" \"{dir}\"", "b.gza"},
+        {"c.lzh", "LZH", true, "Unlha", "s -x1 -a1 -jsz1 -gw3 \"{src}\" \"{dir}\"", "c.exe"},
+        {"d.cab", "CAB", true, "Cab", "-f \"{src}\" \"{dir}\"", "d.exe"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.clearLog();
+        const QString source = file(c.name);
+        const QString made = other + QString::fromLatin1(c.result);
+        recorder.create(QString::fromLatin1(c.function), true, made);
+        const std::optional<ConversionDone> done = convert(c.name, c.typeKey, c.toSfx, false, other);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(Text(done->name), c.result);
+        EXPECT_EQ(Text(done->folder), Text(other));
+        EXPECT_EQ(Text(command(c.function)),
+                  Text(QString::fromUtf8(c.command).replace(QStringLiteral("{src}"), source).replace(QStringLiteral("{dir}"), other)));
+        EXPECT_TRUE(QFileInfo::exists(made));
+        EXPECT_FALSE(QFileInfo::exists(folder + QString::fromLatin1(c.result)));
+        EXPECT_TRUE(QFileInfo::exists(source));
+        EXPECT_TRUE(t.prompts.shown.isEmpty());
+    }
+}
+
+TEST_F(Conversion, AFileOfTheNewNameCountsInTheGivenFolderOnly)
+{
+    file("a.lzh");
+    const QString beside = file("a.exe", "beside the source");
+    const QString made = other + QStringLiteral("a.exe");
+    recorder.create(QStringLiteral("Unlha"), true, made);
+    // The out folder is empty, so the a.exe beside the source raises no question.
+    ASSERT_TRUE(convert("a.lzh", "LZH", true, false, other));
+    EXPECT_TRUE(t.prompts.shown.isEmpty());
+    EXPECT_EQ(Bytes(beside), "beside the source");
+    // Now both folders hold an a.exe: the question names the one in the out folder.
+    recorder.clearLog();
+    t.prompts.answerResult(IdCancel);
+    EXPECT_FALSE(convert("a.lzh", "LZH", true, false, other));
+    EXPECT_EQ(Text(t.prompts.shown.value(0).text.section(QStringLiteral("\r\n"), 0, 0)),
+              Text(QLatin1Char('"') + made + QLatin1Char('"')));
+    EXPECT_EQ(Text(command("Unlha")), "(no call)");
+    EXPECT_TRUE(QFileInfo::exists(made));
+    EXPECT_EQ(Bytes(beside), "beside the source");
+}
+
 TEST_F(Conversion, DeletingTheSourceAsksAndTakesItAfterSuccess)
 {
     const QString source = file("a.exe");
